The browse button in the IMAGE UPDATE dialog opens the file chooser in the store directory, even when the file field already holds a path elsewhere. Someone correcting a name or picking a neighbouring picture has to walk to that folder again. Browsing should start from the path in the field when that file, or at least its folder, exists, and in the store directory otherwise.

ImageUpdateDialog::browse() passes session().dir() to QFileDialog::getOpenFileName as the starting point, whatever file_ contains. The result of the chooser goes into file_, but that text plays no part the next time browse() runs. So after a picture is picked from a folder outside the store, a second press of the button starts in the store directory again. A path that is typed or pasted into the field is ignored in the same way.

The field already says where the user is looking, so I derive the starting point from it. The alternative is to remember the last folder picked, but that needs state beyond this function and still misses a typed or pasted path. The rule fits in a file-local function, browseStart, next to button(), and browse() hands it the trimmed field text. Trimming matters because a pasted path can carry stray spaces, which would make an existing file look missing.

Suppose the store directory is /data/qb and the field holds /home/me/pics/cat.jpg, which exists. The present call starts in /data/qb. With browseStart the argument is /home/me/pics/cat.jpg, and getOpenFileName then opens /home/me/pics with cat.jpg selected. If the field holds /home/me/pics/caat.jpg and no such file exists, the present call again starts in /data/qb, while browseStart returns /home/me/pics. I return the folder alone in that case, because a name that does not exist is of no use as a preselection.

An empty or blank field gives session().dir(), exactly as now. A path to an existing folder is returned as it is, so the chooser opens inside that folder. If neither the path nor its parent folder exists, the store directory is the fallback; I do not climb further up, since a misspelt top folder would then land the user in the root directory. A relative name needs a base, and I take the store directory, because the chooser starts there today. Whether the item card resolves a relative name against the same directory still has to be checked, but here the base affects only where the chooser opens. The chooser's title, the filters and the handling of picked stay as they are, so a cancelled chooser still leaves the field alone. ItemCard gets its Choice through ask(), and nothing in that exchange changes.

A test should pin down the starting point for five field texts: blank, an existing file, an existing folder, a missing file in an existing folder, and a path whose folder is missing too. One of them should have spaces around it, and a relative name is worth a sixth case. browseStart is local to the file and getOpenFileName blocks, so the test probably has to press the button, inspect the open QFileDialog from a timer and then close it, with native dialogs switched off. It should also confirm that cancelling leaves the field text unchanged.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the file chooser opens for the path in the file field: at that file or folder if it
+// exists, else in the folder it names, else in the store directory. A relative path is taken from
+// the store directory.
+QString browseStart(const QString& typed)
+{
+    const QString storeDir = session().dir();
+    if (typed.isEmpty()) return storeDir;
+    const QFileInfo target(QDir(storeDir), typed);
+    if (target.exists()) return target.absoluteFilePath();
+    // A mistyped file name still tells the folder; the name itself is not worth preselecting.
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : storeDir;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 void ImageUpdateDialog::browse()
 {
     const QString picked = QFileDialog::getOpenFileName(
-        this, QStringLiteral("SELECT AN IMAGE FILE (*.bmp, *.jpg)"), session().dir(),
+        this, QStringLiteral("SELECT AN IMAGE FILE (*.bmp, *.jpg)"),
+        browseStart(file_->text().trimmed()),
         QStringLiteral("Pictures (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG);;All files (*)"));
     if (!picked.isEmpty()) file_->setText(picked);
 }
